The update check misreads npm configuration that npm itself accepts. If the `registry=` line in `~/.npmrc` has its value in quotes, carries a trailing `#` or `;` comment, or uses a `${NAME}` environment reference, those characters end up in the registry address. The request then fails silently, and people behind a mirror are not told about new versions. Such lines should give the address npm would use, with a backslash keeping a literal `#` or `;`. `${NAME}` should also work in `NPM_CONFIG_REGISTRY` and its lower-case form. References to unset or blank variables should stay as written.

`RegistryURL` asks the program's own override first, then the two npm environment variables, then the `registry=` line in the user's `.npmrc`. The npm sources are treated as bare addresses: `envValue` trims white space, and `npmrcRegistry` stores whatever follows the `=` after the same trimming. An `.npmrc` value is not always a bare address, though. It can be quoted, it can be followed by a comment, and npm fills in `${NAME}` from the environment.

The cause is therefore the assignment to `found`, which copies the rest of the line verbatim. Quotes, comment text and references all become part of the address. The HTTP client accepts only absolute http or https URLs, so a value that starts with a quote or with `${` is refused before anything is sent. By design, every failure leaves `Latest` empty and `Newer` false, so the user gets no hint that the configuration was misread. The banner simply never appears.

Take the line `registry="${MIRROR}/npm" # office`, with `MIRROR` holding an https address. Today `found` becomes `"${MIRROR}/npm" # office`, including the quotes, the reference and the comment. With the new reading, `npmrcValue` returns `${MIRROR}/npm`, and `expandReferences` turns that into the mirror's address followed by `/npm`, which is the address the user meant.

A second input shows how quotes also defeat the slash handling. For `registry='${MIRROR}/'`, the last character today is the closing quote, so stripping trailing slashes has nothing to act on. Once the quotes are gone, the value is the mirror's address followed by a slash, and `RegistryURL` can strip that slash as it does for an unquoted address.

I split the work into two helpers because the two npm sources need different treatment. Quotes and comments belong to the syntax of the file, so `npmrcValue` handles them for `.npmrc` only. An environment variable has no such syntax, and a quote inside `NPM_CONFIG_REGISTRY` is simply part of its value. References work in both sources, so `expandReferences` applies to the file's value and to both environment variables. The program's own override, read through `platform::HostURL`, is not an npm setting, and I leave it alone.

The order of the two steps matters. If I expanded first, a `#` or `;` inside the variable's value would be taken for the start of a comment and would cut the address short. So `npmrcRegistry` parses the line first and expands at the very end, in its return statement. That also means only the winning line is expanded, and lines that a later one overrides cost no environment lookups.

For an unset variable I considered dropping the reference, or treating the whole setting as empty so that the default registry answers. Dropping it would build a different, partial address. Falling back would quietly ask the public registry although the user configured another one. npm keeps an unresolved reference as written, and I do the same, so that case behaves as it does today. `platform::GetEnv` returns an empty string for an unset variable, so I cannot tell unset from empty. Both count as missing, and so does a variable holding only white space, because `envValue` trims it.

Malformed references need a defined result too. A `${` without a closing brace ends the search, and the rest of the text is copied unchanged. An empty name, as in `${}`, is never looked up and also stays. Text that comes from a variable is not scanned again, so a variable whose value mentions itself cannot cause an endless loop.

For quoting, a value that opens with a single or double quote runs to the next quote of the same sort, and whatever follows is ignored. That is why a comment after a quoted address is harmless, and why a `;` between the quotes survives. If the quote is never closed, I treat it as ordinary text and use the unquoted rules. The address remains unusable in that case, but I see no safe guess at what was meant.

In an unquoted value, the first `#` or `;` ends the address. This changes the result for an address that contains a bare `;`: today it is taken whole, and afterwards it stops there, which matches npm's own reading of the same line. Someone who needs the character can quote the value or write `\;`. A backslash makes only `#`, `;` and another backslash literal. Before any other character it is kept, so nothing else in the value changes.

A line whose value is only a comment, such as `registry=# old mirror`, now has an empty value. The existing rule that the last `registry=` line wins still holds, so such a line clears an earlier one, exactly as a bare `registry=` already does. `RegistryURL` then treats the file as naming no registry and goes on to the default. I think that deserves a mention in the comment above the loop, because the effect is easy to miss when reading it.

The public functions keep their signatures, and plain addresses give the same result as before: with no quote, comment character, backslash or reference in the value, both helpers return the trimmed text. The startup code that calls `UpdateBanner` with the running version needs no change. The version comparison is a separate matter and is not involved here. The comment at the top of the file describes how `RegistryURL` works, so it should mention the new reading, and `<string_view>` should be included directly now that helper signatures and a constant depend on it.

Tests should point the home folder at a temporary directory, clear the override and both npm variables, and check `RegistryURL` directly. The useful cases are both kinds of quotes, a comment after a quoted and after an unquoted value, an escaped `;`, a set and an unset reference, and a variable whose value contains `#`. One more case should put a reference in `NPM_CONFIG_REGISTRY`, and another should pin a plain address so that the common setup stays fixed. None of these needs a server, because the address can be compared before any request is made.

@@ -1,13 +1,15 @@
 /*
  * Finds which registry to ask, fetches the beta dist-tag document from it and compares its version
  * with the running one. RegistryURL tries its sources in a fixed order and strips trailing
- * slashes, CheckLatest sends one request to that address, and UpdateBanner turns a newer result
- * into text. isNewer and versionNums do the numeric comparison, and every failure along the way
- * leaves Latest empty and Newer false.
+ * slashes; a value from the npm configuration first has its ${NAME} references filled in, and one
+ * from .npmrc also loses its quotes and trailing comment. CheckLatest sends one request to that
+ * address, and UpdateBanner turns a newer result into text. isNewer and versionNums do the
+ * numeric comparison, and every failure along the way leaves Latest empty and Newer false.
  */
 #include "app/update.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -20,19 +22,69 @@
 namespace {
 
 constexpr const char* kDefaultRegistry = "https://registry.npmjs.org";
+// The characters a backslash makes literal in an unquoted .npmrc value: the two that otherwise
+// start a comment, and the backslash itself.
+constexpr std::string_view kNpmrcEscapable = "#;\\";
 // Appended to the registry address; the answer is read as a JSON object whose "version" field
 // becomes Latest.
 constexpr const char* kDistTagPath = "/@korwen/zlv-beta-test/beta";
 
 std::string envValue(const char* name) { return std::string(text::TrimSpace(platform::GetEnv(name))); }
 
-// The value of a `registry=` line of an .npmrc file, if any.
+// `value` with each ${NAME} replaced by that environment variable, as npm does in its settings.
+// A reference to an unset or blank variable stays as written, and so does a "${" without a name
+// or a closing brace. Inserted text is not searched again.
+std::string expandReferences(std::string_view value) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    auto open = value.find("${", pos);
+    if (open == std::string_view::npos) break;
+    auto close = value.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    std::string name(value.substr(open + 2, close - open - 2));
+    std::string replacement;
+    if (!name.empty()) replacement = envValue(name.c_str());
+    if (replacement.empty()) replacement = std::string(value.substr(open, close + 1 - open));
+    out += value.substr(pos, open - pos);
+    out += replacement;
+    pos = close + 1;
+  }
+  out += value.substr(pos);
+  return out;
+}
+
+// The value written after the '=' of an .npmrc line. A quoted value is the text between its
+// quotes; any other ends where a '#' or ';' starts a comment, unless a backslash makes that
+// character part of the value.
+std::string npmrcValue(std::string_view raw) {
+  raw = text::TrimSpace(raw);
+  if (raw.starts_with('"') || raw.starts_with('\'')) {
+    auto end = raw.find(raw.front(), 1);
+    // A quote that is never closed is ordinary text.
+    if (end != std::string_view::npos) return std::string(text::TrimSpace(raw.substr(1, end - 1)));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '#' || c == ';') break;
+    bool escapes =
+        c == '\\' && i + 1 < raw.size() && kNpmrcEscapable.find(raw[i + 1]) != std::string_view::npos;
+    if (escapes) c = raw[++i];
+    out += c;
+  }
+  return std::string(text::TrimSpace(out));
+}
+
+// The value of a `registry=` line of an .npmrc file, if any, without quotes or a trailing comment
+// and with its references filled in.
 std::string npmrcRegistry(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::string found;
-  // Every line is scanned, so when several `registry=` lines appear the last one wins; a missing
-  // or unreadable file leaves the result empty.
+  // Every line is scanned, so when several `registry=` lines appear the last one wins, even one
+  // that holds only a comment and so has no value; a missing or unreadable file leaves the result
+  // empty.
   while (std::getline(in, line)) {
     auto trimmed = text::TrimSpace(line);
     if (!trimmed.starts_with("registry")) continue;
@@ -40,17 +92,19 @@
     // The key must be exactly `registry` after trimming, so a line such as `registry-x=y` passes
     // the prefix test but is skipped here.
     if (eq == std::string_view::npos || text::TrimSpace(trimmed.substr(0, eq)) != "registry") continue;
-    found = std::string(text::TrimSpace(trimmed.substr(eq + 1)));
+    found = npmrcValue(trimmed.substr(eq + 1));
   }
-  return found;
+  // Expanded only after the line is parsed, so a '#' or ';' in a variable's value is kept.
+  return expandReferences(found);
 }
 
 }  // namespace
 
 std::string RegistryURL() {
   std::string url = platform::HostURL("NPM_REGISTRY", "");
-  if (url.empty()) url = envValue("NPM_CONFIG_REGISTRY");
-  if (url.empty()) url = envValue("npm_config_registry");
+  // npm fills in references in these two as well; quotes and comments mean nothing outside .npmrc.
+  if (url.empty()) url = expandReferences(envValue("NPM_CONFIG_REGISTRY"));
+  if (url.empty()) url = expandReferences(envValue("npm_config_registry"));
   if (url.empty()) {
     auto home = platform::HomeDir();
     if (!home.empty()) url = npmrcRegistry((home / ".npmrc").string());
